The schematics window lists every PDF of the chosen folder, and the technician can only scroll through them by eye. In a folder with hundreds of diagrams that is slow, and a wrong pick is easy. Let the technician type part of a file's name, several words in any order and any letter case, and see only the files that match, with a count of how many are left. It should be reachable and usable from the keyboard, and stay in force when another folder is opened. A file that is out of sight must not be the one that Consult opens. With nothing typed, choosing and opening a file works as today.

The window fills its file list in one place: when `Directory` emits `PathChanged`, the lambda calls `NomeSchema->SetFolder(path)`, and the list then holds the PDF files of that folder sorted by name. Nothing between that call and `Consult_Click` helps the technician narrow the list down. The sort order only helps when the beginning of the file name is known, and schematics are often remembered by a word in the middle of the name.

What is needed is a search box next to the list. I match words instead of one continuous fragment, because the technician rarely knows the order in which whoever named the file put the model, the system and the year. Every typed word has to occur somewhere in the name, letter case ignored. This needs no wildcard syntax and no explanation on the screen.

Take a folder with three files: "ABS pump.pdf", "Cooling.pdf" and "Motor 1.2 ABS.pdf". Today all three rows are always in view, whatever the technician is after. With the search, typing "abs" leaves the first and the third in sight and the count reads "2 / 3". Typing "abs motor" leaves only "Motor 1.2 ABS.pdf" and the count reads "1 / 3", even though the words stand in the other order in the name.

An empty box needs no special branch for matching. `simplified()` reduces blanks to an empty string, and splitting that gives a single empty word, which every name contains. All rows therefore stay visible and enabled, and the count is cleared. A technician who never touches the box chooses and opens files exactly as before.

I hide rows in place instead of teaching `FileList` to filter while it reads the folder. `FileList` belongs to the folder picker code, and its `SetFolder` is documented to list the folder afresh with nothing chosen afterwards. Calling it at each keystroke would read the disk again, possibly a slow stick or a network share, and would lose the choice every time. Hiding works on the rows already there and leaves the shared control alone.

The delicate point is the chosen file. `Consult_Click` takes `NomeSchema->FileName()`, and hiding a row does not unchoose it by itself. If the technician chose "Cooling.pdf" and then typed "abs", Consult would still open "Cooling.pdf", which is no longer visible. So when the current row stops matching, the search clears both the selection and the current row, and Consult then answers with text 498 as it does for no choice. A choice that still matches is kept and scrolled into view.

There is a second way to reach a hidden row. A Qt list view has its own type-ahead search, which looks through the model for a name and checks whether the item found is enabled, not whether its row is hidden. Hiding alone would let a few letters typed in the list choose a file out of sight. I therefore also take `Qt::ItemIsEnabled` away from rows that do not match, and give it back when they match again.

When another folder is opened, I keep the words and apply them to the new files. Looking for the same system in several folders is the natural use, and retyping the words at each folder would be tedious. The risk is a folder that looks empty because of an old search. The words remain visible in the box and the count reads, for example, "0 / 12", so the reason is in front of the technician. The search has to run right after `SetFolder`, because the new rows all start visible.

For the keyboard I map F3 to the box through `MapKey`, in the same way that F1 and Esc are handled here, and put "F3" in the tooltip as the two buttons do with their keys. F3 also selects the old words, so that typing replaces them. Enter in the box moves on to the list and chooses the first file in sight unless one is chosen already. With nothing in sight the focus stays in the box. Esc keeps its meaning of leaving the window, and the box has its own clear button.

I considered letting Enter open the file directly and decided against it. A line edit passes Enter on to its window after `returnPressed`, and the dialog base presses a focused command button on Enter. Since `Consult_Click` ends by focusing the Consult button, the same key press could probably open the schematic a second time. Moving to the list avoids that, and Tab then leads to Consult, which is created right after the list.

The window's header has no member for the box, and it does not need one. The constructor's lambdas capture the box and the count label, both children of the window, so they live as long as the window does. Only `Consult_Click` needs the box later, and it finds it by object name. There, when a search leaves nothing in sight, the focus after text 498 goes to the box, since the words are what must change. Otherwise it goes to the list as it does now.

I also want to avoid new captions, because apart from the title and the key names in the tooltips the window's texts come from the string table or from picture faces, and I have no text there for a search. A magnifier icon from the style marks the box, and the count consists of digits and a slash, so neither depends on the language. For the count I use `FittedLabel`, which is meant for values set while the window is open. In the layout the box takes the cell beside the drive list, and the file list takes the cell beside the folder list instead of spanning both rows. It keeps its minimum size but gives up the height of the drive list's row.

Matching runs on the whole file name, extension included. The cost is that typing "pdf", or just "d", keeps every file in sight. Matching on the base name alone would avoid this, but then a complete name such as "cooling.pdf" pasted into the box would find nothing, and that is the more confusing result. A second letter or word usually removes the noise anyway.

A test can find the box by its object name and set its text. It should pin down the two-word match in reversed order, the count, and that clearing the box brings every row back. It should also choose a file, hide it with a search, and check that Consult hands nothing to the opener set through `SetSchematicOpener`. Further cases are a folder change with words still typed, and Enter choosing the first match. A match with no result, followed by Consult, should leave the focus in the box.

@@ -15,9 +15,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,76 @@
     if (opener())
         return opener()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The object name of the search box over the file list.
+constexpr char SearchName[] = "Cerca";
+
+// True when `name` holds every one of `words`, letter case ignored. The one
+// empty word of an empty search is in every name.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first file the search leaves in sight; nullptr when there is none.
+QListWidgetItem* firstInSight(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Leaves in sight the files whose name holds every word of the search box,
+// in any order. The chosen file stays chosen while it is in sight; one put
+// out of sight is chosen no more, so that Consult never opens a file the
+// technician does not see. `found` tells how many files are left of how
+// many, and nothing while the box is empty.
+void showMatches(QListWidget* list, const QLineEdit* search, QLabel* found)
+{
+    const QString typed = search->text().simplified();
+    const QStringList words = typed.split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = holdsWords(item->text(), words);
+        if (!match && item == list->currentItem()) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        // Letters typed in the list itself reach hidden rows too, but pass
+        // over disabled ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    if (typed.isEmpty())
+        found->clear();
+    else
+        found->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// From the search box on to the files left in sight, the first one chosen
+// unless one is already; with none left the focus stays where it is.
+void goToMatches(QListWidget* list)
+{
+    QListWidgetItem* first = firstInSight(list);
+    if (!first)
+        return;
+    if (list->selectedItems().isEmpty()) {
+        list->setCurrentItem(first);
+        first->setSelected(true);
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -65,6 +142,15 @@
     Directory = new FolderList(this);
     Directory->setObjectName("Directory");
     Directory->setMinimumSize(Tw(3500), Tw(3000));
+    // Made between the two lists, so that Tab goes through them in order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setToolTip("F3");
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* found = new FittedLabel(this);
+    found->setObjectName("Trovati");
+    found->setTextFormat(Qt::PlainText);
     NomeSchema = new FileList("PDF", this);
     NomeSchema->setObjectName("NomeSchema");
     NomeSchema->setMinimumSize(Tw(3500), Tw(3000));
@@ -82,17 +168,34 @@
     MapKey(Qt::Key_Escape, Esci);
     // F1 is the window's own key, and does nothing.
     MapKey(Qt::Key_F1, [] { return true; });
+    // F3 goes to the search box, its old words ready to be typed over.
+    MapKey(Qt::Key_F3, [search] {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    });
     connect(Consult, &QPushButton::clicked, this, [this] { Consult_Click(); });
     connect(Esci, &QPushButton::clicked, this, [this] { Esci_Click(); });
 
-    // The file list follows the folder list, from the first folder on.
-    connect(Directory, &FolderList::PathChanged, this, [this](const QString& path) { NomeSchema->SetFolder(path); });
+    // The file list follows the folder list, from the first folder on; the
+    // words searched for hold in the new folder too.
+    const auto applySearch = [this, search, found] { showMatches(NomeSchema, search, found); };
+    connect(Directory, &FolderList::PathChanged, this, [this, applySearch](const QString& path) {
+        NomeSchema->SetFolder(path);
+        applySearch();
+    });
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this, [this] { goToMatches(NomeSchema); });
     PairDriveAndFolder(DiscoDest, Directory);
 
     auto* lists = new QGridLayout;
     lists->addWidget(DiscoDest, 0, 0);
     lists->addWidget(Directory, 1, 0);
-    lists->addWidget(NomeSchema, 0, 1, 2, 1);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(search);
+    finder->addWidget(found);
+    lists->addLayout(finder, 0, 1);
+    lists->addWidget(NomeSchema, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Consult);
     buttons->addStretch();
@@ -131,7 +234,12 @@
     const QString name = NomeSchema->FileName();
     if (name.isEmpty()) {
         Tell(498, Icon::Stop);
-        NomeSchema->setFocus();
+        // A search that leaves no file in sight is what to change next.
+        auto* search = findChild<QLineEdit*>(SearchName);
+        if (search && !search->text().isEmpty() && !firstInSight(NomeSchema))
+            search->setFocus();
+        else
+            NomeSchema->setFocus();
         return;
     }
     QString folder = NomeSchema->Folder();
